A GPL line file with damaged floats spoils the racing line queries today. One infinite speed in race.lp can make BrakingAt answer 0 for the whole lap, and a NaN dlat in a race or edge line makes GrooveDlatAt return NaN around that point. Loading should cope with such files. A value that is not finite, or a speed or dlat too large for any line we write, should give way to one that follows from the usable points of the same line. A line without any usable dlat should count as a line without points. Sound files must load exactly as before.

ReadGplLine copies four floats per point out of the file and returns them as they are. The loop ends with lat_rate and a skip of 4 bytes, and then the points go straight back to LoadLineBytes or LoadLines. Nothing between the file and the per-line vectors asks whether a float is a number at all. Any 32-bit pattern is accepted, including the patterns for NaN and infinity.

The cost shows in the queries. BrakingAt divides a local speed drop by a scale that is a quarter of the largest drop between neighbouring points, leaving out the last four. If one speed is positive infinity and its successor is 1.0, the drop between them is minus infinity, and so is the scale. An ordinary local drop of -0.05 divided by minus infinity is zero, which gives 0. Next to the bad point the ratio is infinity over infinity, a NaN, and that also gives 0. So one damaged point switches braking off for the whole lap, and the result looks like a lap on which nobody brakes.

GrooveDlatAt fails differently. It averages half the race dlat and, with both edge lines loaded, half the sum of the edge offsets over three points. A NaN in any of those terms makes the sum NaN, so every position whose three points include the damaged one answers NaN. The track strips code takes both queries as functions of distance, so a NaN probably ends up in a surface position there.

Returning an error from the load does not help much. The header says that the status of LoadLines tells whether the named track could be loaded, and the callers that load a folder without a track name ignore the status. LoadLineBytes returns nothing. A Corruption status would therefore change a contract without reaching the place where the bad numbers are used.

I also don't want to guard the two queries instead. BrakingAt would need a check on each speed in two scans, GrooveDlatAt would need one on each dlat, and anyone who reads race() or maxrace() directly would still get the raw values. ReadGplLine is the one function through which both ways of loading fill the vectors, so repairing the points there once covers the queries and the accessors together.

The next question is what counts as unusable. Testing for finite values alone is not enough, because dlats of 3e38 are finite and three of them in a row still overflow the float sum in GrooveDlatAt. The file format gives a natural bound. A source dlat is an i32 in track units, 19685 to the metre, so it cannot exceed about 109,093 metres, and an edge line adds 0.75 to that. A limit of 110,000 metres admits everything the converter can write, and a static_assert can tie the limit to those two constants.

Speed gets a limit for a similar reason. A finite but absurd speed of 1e30 would make the braking scale so large that every real braking point comes out at practically 0. The converter divides an i32 speed by at least 40000, which gives at most about 53,687 at a scale of 1.0, the scale that ConvertAll uses. I choose 60,000. For second and lat_rate I only require a finite value, because neither query reads them and I have no equally clear bound for the rate.

For the replacement I prefer a straight line between the nearest usable points over repeating the last good value. With speeds of 1.0, NaN and 0.6, repeating gives 1.0, 1.0 and 0.6, which puts the whole drop of 0.4 into one step. That invents a harder braking point than the line probably has and can inflate the scale for the lap. Interpolating gives 0.8 in the middle and two drops of 0.2. The points lie at equal distances of 3 metres, so interpolating by index is the same as interpolating by distance.

At the two ends of the file there is only one usable neighbour, so I hold its value. A held stretch is flat and therefore adds no speed drop of its own. Joining the end of the line to its start would be possible since the lap closes, but the last points of a file overlap the start of the lap, and that extra precision isn't worth the added code for a damaged file.

The repair works per field and not per point. A point whose lat_rate is damaged can still have a sound speed and dlat, and discarding those would lose data for no gain. Usable values are never rewritten, so a file in which all values pass the limits loads bit for bit as it does now. The interpolation runs in double, so the difference of two large finite floats in second or lat_rate cannot overflow.

A line in which no dlat is usable needs its own answer. Filling it with zeros would place it on the reference line. With race 1.0 and min 5, a maxrace line of zeros gives a groove of 3.0, whereas the correct edges of -3 and 5 give 1.5. I would rather have such a line come back without points. GrooveDlatAt then sees an empty edge line, leaves both edges out, and answers 0.5, as it does when the edges are absent.

For race.lp the same rule means that both queries answer 0, even if the speeds in the file happen to be sound. I accept that, because a file whose every dlat is broken is not one whose speeds I would trust. In the opposite case, where the dlat values are fine and no speed is usable, the speeds become 0. The line keeps its positions, and braking is 0 because there is no drop.

Working through the examples, take a race line at 1.0 with one infinite speed, whose largest real drop is -0.4. Today every braking query on it gives 0. With the repair, the infinite value between two points of 1.0 becomes 1.0, the scale is -0.1, and a local drop of -0.05 gives 0.5. Likewise, one NaN in a maxrace line at -3, with race 1.0 and min 5, gives NaN today and 1.5 afterwards.

The declared count still goes to point_count_ unchanged, even for a line that comes back empty, because it describes the file and not what was kept. The comments on the loaders and on both queries need to state the new behaviour. Tests should pin down a gap in the middle, a gap at each end, a finite dlat above the limit, an edge line with no usable dlat, and a sound file whose values come back identical.

@@ -6,13 +6,16 @@
  * ConvertLineBytes, and writes the result. PointCount turns the geometry's section lengths into a
  * point count, which a table of per-track rules can override. LoadLines and LoadLineBytes fill the
  * per-line point vectors and can load the geometry from a loose .trk file or from the track
- * archive. BrakingAt caches a scale in brake_scale_, which every load resets.
+ * archive. BrakingAt caches a scale in brake_scale_, which every load resets. Values in a GPL line
+ * file that no racing line can have (NaN, infinities, absurd speeds and offsets) are replaced from
+ * the usable points of the same line while it is read, so the queries only meet finite numbers.
  */
 #include "track/racing_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/byte_reader.h"
@@ -45,6 +48,17 @@
 constexpr double kOutwardDamping = -0.05;
 // On straights a rate of 0.02 becomes 0.005.
 constexpr double kStraightDamping = 0.25;
+
+// Limits of what a GPL line file can sensibly hold; values beyond them come from a damaged file.
+// A source dlat is an int32 in track units, so no converted line lies farther out than about
+// 109,093 metres.
+constexpr float kMaxLineDlat = 110000.0f;  // metres
+static_assert(kMaxLineDlat > INT32_MAX / kUnitsPerMetre + kEdgeOffset);
+// A source speed is an int32 that is divided by at least 40000, which gives at most about 53,687
+// at a scale of 1.0.
+constexpr float kMaxLineSpeed = 60000.0f;
+// For the fields that only have to be finite.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
 
 // GPL point counts of tracks whose computed count GPL does not use; a later row wins.
 struct PointCountRule {
@@ -79,8 +93,67 @@
   std::int32_t dlat = 0;
 };
 
+// Whether a value read from a line file can belong to a racing line. A NaN fails the comparison,
+// and so does an infinity, since every limit is finite.
+bool IsUsable(float value, float limit) { return std::abs(value) <= limit; }
+
+// Gives `field` the same value in the points from `begin` up to, but not including, `end`.
+void HoldField(std::vector<LinePoint>& points, float LinePoint::*field, std::size_t begin,
+               std::size_t end, float value) {
+  for (std::size_t i = begin; i < end; ++i) points[i].*field = value;
+}
+
+// Interpolates `field` in the points strictly between `from` and `to`, whose own values stay. The
+// points lie at equal distances, so the index serves as the distance. Done in double, where the
+// difference of two finite floats cannot overflow.
+void BridgeField(std::vector<LinePoint>& points, float LinePoint::*field, std::size_t from,
+                 std::size_t to) {
+  const double start = points[from].*field;
+  const double step = (points[to].*field - start) / static_cast<double>(to - from);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    points[i].*field = static_cast<float>(start + step * static_cast<double>(i - from));
+  }
+}
+
+// Replaces the values of `field` that are not usable and leaves the others untouched. For example,
+// speeds of 1.0, NaN and 0.6 become 1.0, 0.8 and 0.6; repeating 1.0 instead would put the whole
+// drop into one step and make the braking there look harder than it is. Before the first usable
+// value and after the last one, that value is held. Without any usable value the field becomes 0
+// in every point and the result is false.
+bool RepairField(std::vector<LinePoint>& points, float LinePoint::*field, float limit) {
+  std::optional<std::size_t> last_usable;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!IsUsable(points[i].*field, limit)) continue;
+    if (last_usable) {
+      BridgeField(points, field, *last_usable, i);
+    } else {
+      HoldField(points, field, 0, i, points[i].*field);
+    }
+    last_usable = i;
+  }
+  if (!last_usable) {
+    HoldField(points, field, 0, points.size(), 0.0f);
+    return false;
+  }
+  HoldField(points, field, *last_usable + 1, points.size(), points[*last_usable].*field);
+  return true;
+}
+
+// Repairs each field on its own, so a point with one damaged value keeps its other three. A line
+// without any usable dlat loses its points: at 0 it would pass for a line along the reference line.
+void RepairLine(std::vector<LinePoint>& points) {
+  if (!RepairField(points, &LinePoint::dlat, kMaxLineDlat)) {
+    points.clear();
+    return;
+  }
+  RepairField(points, &LinePoint::speed, kMaxLineSpeed);
+  RepairField(points, &LinePoint::second, kAnyFinite);
+  RepairField(points, &LinePoint::lat_rate, kAnyFinite);
+}
+
 // Skips the 4-byte tag and reports the declared count through point_count, even when the file
-// holds fewer points than that. Each point is four floats followed by 4 bytes that are skipped.
+// holds fewer points than that or RepairLine drops them. Each point is four floats followed by
+// 4 bytes that are skipped. The points returned hold only finite values.
 std::vector<LinePoint> ReadGplLine(std::span<const std::uint8_t> bytes,
                                    std::uint32_t& point_count) {
   ByteReader reader(bytes);
@@ -96,6 +169,7 @@
     point.lat_rate = reader.F32();
     reader.Skip(4);
   }
+  RepairLine(points);
   return points;
 }
 
@@ -284,7 +358,8 @@
 }
 
 // Only these five exact lowercase names load; pit.lp and any other name are ignored. point_count_
-// takes this file's declared count.
+// takes this file's declared count. Damaged values are repaired as the points are read, and a file
+// without any usable dlat leaves the line empty.
 void RacingLines::LoadLineBytes(std::string_view file, std::span<const std::uint8_t> bytes) {
   std::vector<LinePoint>* points = file == "race.lp"      ? &race_
                                    : file == "pass1.lp"   ? &pass1_
@@ -299,7 +374,9 @@
 
 // A file that is missing leaves that line's earlier points in place, and point_count_ ends up with
 // the declared count of the last file read. When the geometry fails to load, the error is returned
-// and geometry_ keeps whatever it pointed to before.
+// and geometry_ keeps whatever it pointed to before. Damaged values in a line file are no failure:
+// they are repaired, and a file without any usable dlat empties its line instead of leaving the
+// earlier points.
 Status RacingLines::LoadLines(const fs::path& folder, std::optional<std::string_view> track_name) {
   const std::array<std::pair<std::string_view, std::vector<LinePoint>*>, 5> files = {{
       {"race.lp", &race_},
@@ -343,7 +420,9 @@
 // The scale is computed once per load: a quarter of the largest speed drop between neighbouring
 // points, leaving out the last four. For example, a largest drop of -0.4 gives -0.1, and a local
 // drop of -0.05 over three points around dlong then gives 0.5. The result is clamped to 0 to 1; a
-// NaN or non-positive ratio gives 0.
+// NaN or non-positive ratio gives 0. The loaded speeds are finite and bounded by kMaxLineSpeed, so
+// one damaged speed cannot make the scale infinite; a NaN is the 0 / 0 of a lap without a speed
+// drop.
 double RacingLines::BrakingAt(std::int32_t dlong) {
   if (race_.empty()) return 0;
   const auto count = static_cast<std::int64_t>(race_.size());
@@ -369,7 +448,8 @@
 // Near the end of the lap the index resets to 1. Over three points, it averages half the race dlat
 // plus, when both edge lines are loaded, half the sum of the edge offsets. For example, race 1.0,
 // max -3 and min 5 give 1.5; without edges the same race line gives 0.5. A shorter line counts as
-// 0 past its end.
+// 0 past its end. An edge line that was read without any usable dlat is empty, which leaves both
+// edges out. Every loaded dlat is within kMaxLineDlat, so the sum stays finite.
 double RacingLines::GrooveDlatAt(std::int32_t dlong) const {
   if (race_.empty()) return 0;
   const auto count = static_cast<std::int64_t>(race_.size());
